When the index checker cannot read a node page, it loses every page below that node. The children are missing from the next level, so the pages on either side of the hole get link findings although their links are right. The lost pages themselves go unchecked and look as if no index owned them.

One damaged node should not hide or incriminate sound pages. Where readable siblings still lead to the lost pages, those pages should be checked and counted as part of the tree. Links beside a hole that stays open should not be reported.

The walk goes down one level at a time, and the next level consists only of the children that readable nodes name. If a node cannot be read, it names nothing, and its children are simply absent from the vector for the next level. Nothing in that vector records the absence, so the last child of the node before and the first child of the node after become direct neighbours.

CheckLinks already has a rule for an unread page on its own level: it sets before to nullptr, so the next loaded page's prior link is not compared. The hole one level further down has no such marker, so the same damage gives false findings there.

An example shows it. Suppose the middle node of three cannot be read. The last leaf under the first node is page 40960, the lost leaves are 45056 and 49152, and the first leaf under the third node is 53248. The level holds 40960 followed directly by 53248. CheckLinks now reports "prior page 49152, expected 40960" on page 53248 and "next page 45056, expected 53248" on page 40960. All four links are correct, and the two findings blame sound pages.

The second half of the problem is what is not said. The lost leaves are never tested for key order or fill, and they never reach the owned list, which CheckIndexFile uses to find pages that no index claims. The table checks turn findings into faults, so a single bad node page can produce a long list of faults about good pages.

The cheapest remedy would be to mark the hole and skip the link comparison there. That removes the false findings but leaves the lost pages unchecked and unclaimed. The sibling links offer more: each level is a doubly linked chain, so the page before the hole still names the first lost page, and the page after it names the last one. I therefore want to mark the hole and then try to close it, keeping the mark only when that fails.

MarkGaps does the marking by comparing a finished level with the children it queued. A hole opens at a page that was not loaded, or is carried down from a hole still open on the level above. It is recorded as GapBefore on the next child that was queued, or as GapAfter on the last child when no later page queued one. When MarkGaps finds no hole it returns false and the level stays as it is, so a sound tree costs no extra page reads.

BridgeGaps must run before the new level is loaded, because Parent is an index into the level above. Inserting pages into a level whose children are already queued would shift those indexes. Doing it early means that the page a walk starts from and the pages it accepts are read for their links and then again for the full check. I accept that, since it happens only in a damaged tree, and I correct the comments that promise a single read.

FollowLinks has to be sceptical, because the links it follows belong to a damaged file. It accepts a readable page only when it is of the same kind as the page where the walk began, is not a root, has entries, and links back to the page that named it. It refuses an offset that is not valid or is already in inTree_, and it inserts each accepted page there. That insertion also bounds the walk, since no page can be accepted twice.

With the example, the walk starts at 40960 and reads Next 45056. That page answers with Prior 40960, so it is accepted, and 49152 is accepted in the same way. Its Next is 53248, which is the target, so the hole is closed. CheckLinks then sees 40960, 45056, 49152 and 53248 in a row and has nothing to report, while the two recovered leaves go through the ordinary page checks.

The ends of a level need care. If the first node is the unreadable one, there is no page on the left, and the first queued leaf, say 53248 with Prior 49152, is now reported as "prior page 49152, expected 0". The new walk goes backward from 53248 until a prior link is 0 and stores the pages in reverse. If the last node is lost, the walk goes forward from the last page until a next link is 0.

A lost page may itself be unreadable. In that case the forward walk adds it to the level and stops, and the backward walk from the right aims at that page. If it arrives, only the unreadable page remains as a hole, and loading the level reports it once. For this I split the fetch loop out of Read into Fetch, which hands the message back instead of reporting it. Otherwise the page would get one finding from the walk and another from the load. The message texts stay as they are.

The counts need one rule. A recovered page has Parent -1, because no readable entry names it and several adjacent nodes may be lost together. CheckCounts must therefore skip it before using Parent as an index. No keys are missed, because an unloaded child already contributes its RecordedCount, which covers everything below it. Adding the recovered leaves as well would have no parent to go to.

I leave one related case alone: an entry that is readable but names a wrong child. There the parent's entry is itself the suspect, and the link finding beside it tells the reader which page the entry probably should have named. On the other side, a hole that stays open also loses the key comparison across it, because before is reset. CheckLinks already makes the same choice after an unread page.

A caller notices fewer findings after a node failure, some new ones for real damage below the node, and probably a higher count of tree pages. Tests should use a tree of three levels and make a middle, a first and a last node unreadable in turn. Each should expect the unreadable page to be reported, no link findings on its children's neighbours, and none of the recovered leaves reported as unowned. A further test should damage a leaf under the lost node as well and expect exactly one read failure for it.

@@ -1,11 +1,12 @@
 /*
  * Checks the B+tree of one index slot, or of every slot in use in an index file, and reports
  * problems as findings instead of throwing. A TTreeChecker walks one tree breadth-first from the
- * root and reads each page once with sequential access. CheckPage tests the page's type, fill, key
+ * root and reads its pages with sequential access. CheckPage tests the page's type, fill, key
  * order and entry pointers, and queues each child with the key and subtree count its parent
- * records for it. CheckLinks then tests the sibling chain of each level, CheckCounts adds up the
+ * records for it. BridgeGaps looks for the children of an unreadable node along the sibling links
+ * of their level. CheckLinks then tests the sibling chain of each level, CheckCounts adds up the
  * keys found from the bottom level upward and compares them with the recorded counts, and
- * CheckFreeChain follows the slot's free pages. Every page read is returned through the owned
+ * CheckFreeChain follows the slot's free pages. Every page found is returned through the owned
  * list, which CheckIndexFile uses to find pages that no index claims or that several indexes
  * claim.
  */
@@ -30,8 +31,14 @@
 // A page of the tree as the walk found it, with what its parent said about it.
 struct TPageInfo {
   uint32_t Offset = 0;
-  int Parent = -1;          // index of the parent in the level above; -1 for the root
+  // Index of the parent in the level above; -1 for the root and for a page that only its siblings
+  // name, because its parent cannot be read.
+  int Parent = -1;
   int ParentEntry = 0;      // the parent's entry naming this page
+  // Pages of the level may be missing before this page, or after it (the level's last page only),
+  // because a node above them cannot be read.
+  bool GapBefore = false;
+  bool GapAfter = false;
   // RecordedCount and RecordedKey are what the parent's entry claims about this page: its subtree
   // count and its first key.
   int32_t RecordedCount = 0;
@@ -89,7 +96,16 @@
     return TKey(key, key + page.KeyLength());
   }
 
+  // The pinned page, or nullptr with the reason in problem; reports nothing itself.
+  // REQUIRES: ValidOffset(offset).
+  TPage* Fetch(uint32_t offset, std::string& problem);
+
   void CheckLevels(uint32_t root);
+  // Marks in next where children of level's unread pages are missing; true when any are.
+  static bool MarkGaps(const TLevel& level, TLevel& next);
+  // Fills the marked gaps of a level not yet loaded, as far as the sibling links lead.
+  void BridgeGaps(TLevel& level);
+  bool FollowLinks(uint32_t from, uint32_t to, bool back, TLevel& found);
   bool LoadLevel(TLevel& level, int depth, TLevel& next);
   void CheckPage(TPage& page, TPageInfo& info, int depth, int pageIndex, TLevel& next);
   void CheckLinks(const TLevel& level);
@@ -111,19 +127,26 @@
     Report(from, entry, "names page offset " + std::to_string(offset) + ", not a page of the file");
     return nullptr;
   }
+  std::string problem;
+  TPage* page = Fetch(offset, problem);
+  if (!page) Report(offset, 0, std::move(problem));
+  return page;
+}
+
+TPage* TTreeChecker::Fetch(uint32_t offset, std::string& problem) {
   // A fetch that reports Restart is retried, up to three attempts. An engine error ends the read
-  // at once with a finding. The caller must release a returned page.
+  // at once. The caller must release a returned page.
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
-      // The check reads every page once: it must not fill the cache with them.
+      // The check reads a page once, or twice beside a gap: it must not fill the cache with them.
       const TPageFetch fetch = file_.GetPage(offset, false, TPageAccess::Sequential);
       if (!fetch.Restart) return fetch.Page;
     } catch (const EKORVELEngineError& e) {
-      Report(offset, 0, std::string("page cannot be read: ") + e.what());
+      problem = std::string("page cannot be read: ") + e.what();
       return nullptr;
     }
   }
-  Report(offset, 0, "page cannot be read: other processes keep changing the file");
+  problem = "page cannot be read: other processes keep changing the file";
   return nullptr;
 }
 
@@ -141,8 +164,8 @@
 }
 
 void TTreeChecker::CheckLevels(uint32_t root) {
-  // Each level's vector lists its pages in the order their parents named them, which is the order
-  // CheckLinks expects along the sibling chain.
+  // Each level's vector lists its pages in the order their parents named them, with the pages
+  // BridgeGaps found put in between, which is the order CheckLinks expects along the sibling chain.
   std::vector<TLevel> levels(1);
   TPageInfo top;
   top.Offset = root;
@@ -159,6 +182,9 @@
       if (!next.empty()) Report(0, 0, "nodes and leaves mixed on level " + std::to_string(depth));
       break;
     }
+    // Before the next level is loaded: its pages' children will name their parents by index, so
+    // nothing may be inserted into it later.
+    if (MarkGaps(levels.back(), next)) BridgeGaps(next);
     levels.push_back(std::move(next));
   }
   // The last level is empty when a node level queued no child, for example because every child was
@@ -275,6 +301,92 @@
   if (info.Leaf) info.Actual = info.Count;
 }
 
+bool TTreeChecker::MarkGaps(const TLevel& level, TLevel& next) {
+  bool any = false;
+  bool gap = false;  // children are missing since the last one passed in next
+  size_t child = 0;
+  for (size_t i = 0; i < level.size(); ++i) {
+    // A gap left open in this level hides nodes, and so their children too.
+    gap = gap || !level[i].Loaded || level[i].GapBefore;
+    if (child < next.size() && next[child].Parent == int(i)) {
+      next[child].GapBefore = gap;
+      any = any || gap;
+      gap = false;
+      while (child < next.size() && next[child].Parent == int(i)) ++child;
+    }
+    gap = gap || level[i].GapAfter;
+  }
+  if (gap && !next.empty()) {
+    next.back().GapAfter = true;
+    any = true;
+  }
+  return any;
+}
+
+void TTreeChecker::BridgeGaps(TLevel& level) {
+  TLevel bridged;
+  for (TPageInfo& right : level) {
+    if (right.GapBefore) {
+      // From the left first; what that walk does not reach is tried from the right, back to the
+      // last page found. Without a page on the left the level starts where a prior link is 0.
+      const uint32_t left = bridged.empty() ? 0 : bridged.back().Offset;
+      TLevel ahead, behind;
+      bool closed = left != 0 && FollowLinks(left, right.Offset, false, ahead);
+      if (!closed)
+        closed = FollowLinks(right.Offset, ahead.empty() ? left : ahead.back().Offset, true, behind);
+      // A gap still open lies between the pages of the two walks.
+      right.GapBefore = false;
+      (behind.empty() ? right : behind.back()).GapBefore = !closed;
+      bridged.insert(bridged.end(), ahead.begin(), ahead.end());
+      bridged.insert(bridged.end(), behind.rbegin(), behind.rend());
+    }
+    bridged.push_back(std::move(right));
+  }
+  if (bridged.back().GapAfter) {
+    TLevel ahead;
+    const bool closed = FollowLinks(bridged.back().Offset, 0, false, ahead);
+    bridged.back().GapAfter = false;
+    bridged.insert(bridged.end(), ahead.begin(), ahead.end());
+    bridged.back().GapAfter = !closed;
+  }
+  level = std::move(bridged);
+}
+
+// Follows the next links (the prior links with back) from the page at from and adds the pages met
+// to found, in that order; true when the walk arrives at the page to (0: the end of the level).
+bool TTreeChecker::FollowLinks(uint32_t from, uint32_t to, bool back, TLevel& found) {
+  std::string unused;  // LoadLevel reads these pages again and reports those it cannot read
+  TPage* page = Fetch(from, unused);
+  if (!page) return false;
+  const bool leaf = page->IsLeaf();
+  uint32_t offset = back ? page->PriorPage() : page->NextPage();
+  file_.ReleasePage(page);
+  while (offset != to) {
+    if (!ValidOffset(offset) || inTree_.count(offset) != 0) return false;
+    uint32_t onward = 0;
+    page = Fetch(offset, unused);
+    const bool readable = page != nullptr;
+    if (readable) {
+      // The link may be damaged itself: only a page of the same kind that links back is taken.
+      const uint32_t answer = back ? page->NextPage() : page->PriorPage();
+      const bool sibling = page->IsLeaf() == leaf && !page->IsRoot() && page->EntryCount() != 0 &&
+                           answer == from;
+      onward = back ? page->PriorPage() : page->NextPage();
+      file_.ReleasePage(page);
+      if (!sibling) return false;
+    }
+    inTree_.insert(offset);
+    TPageInfo info;
+    info.Offset = offset;
+    found.push_back(std::move(info));
+    // An unreadable page takes its place in the level, but the walk cannot go past it.
+    if (!readable) return false;
+    from = offset;
+    offset = onward;
+  }
+  return true;
+}
+
 void TTreeChecker::CheckLinks(const TLevel& level) {
   const TPageInfo* before = nullptr;
   for (const TPageInfo& info : level) {
@@ -284,9 +396,11 @@
       before = nullptr;
       continue;
     }
+    // So does a gap that BridgeGaps could not close.
+    if (info.GapBefore) before = nullptr;
     const uint32_t expectedPrior = before ? before->Offset : 0;
-    // The first page of a level must have prior page 0.
-    if (before || &info == &level.front()) {
+    // The first page of a level must have prior page 0, unless pages are missing before it.
+    if (before || (&info == &level.front() && !info.GapBefore)) {
       if (info.Prior != expectedPrior)
         Report(info.Offset, 0, "prior page " + std::to_string(info.Prior) + ", expected " +
                                    std::to_string(expectedPrior));
@@ -301,8 +415,9 @@
     }
     before = &info;
   }
-  // The last page's next link is checked only when that page was loaded.
-  if (before && &level.back() == before && before->Next != 0)
+  // The last page's next link is checked only when that page was loaded and no page is missing
+  // after it.
+  if (before && &level.back() == before && !before->GapAfter && before->Next != 0)
     Report(before->Offset, 0, "last page of its level has next page " +
                                   std::to_string(before->Next));
 }
@@ -314,6 +429,9 @@
   for (size_t depth = levels.size(); depth-- > 1;) {
     TLevel& upper = levels[depth - 1];
     for (TPageInfo& child : levels[depth]) {
+      // A page found through its siblings lies below an unread node, whose recorded count already
+      // stands for its keys.
+      if (child.Parent < 0) continue;
       // An unloaded child contributes its recorded count, so one unreadable page does not make
       // every ancestor's count mismatch.
       const int64_t below = child.Loaded ? child.Actual : child.RecordedCount;
